The quality report of a finished 3D mesh gives the smallest dihedral angle, the smallest radius ratio and the number of slivers, but not where any of them is. A user who reads that the mesh has twelve slivers cannot tell which part of the domain to refine or redraw.

The report should also say where the tetrahedron of smallest radius ratio and the one of smallest dihedral angle lie, with the region number of each, and how many slivers each affected region has. This belongs in both the debug log and the run log. The existing lines and the quality figures stay as they are.

measure_quality reduces the mesh to a few totals. The smallest radius ratio is folded into q.min_ratio with std::min, the largest cosine is folded into most with std::max, and a ratio below 0.1 raises q.slivers by one. The cell number c is at hand at each of these points, but it is never kept. When report_quality receives its tetquality, the place of the worst cell is already lost.

That makes the figures hard to act on. A smallest radius ratio of 0.000714 says that something is badly shaped, but not whether it sits in a thin gap, at a spike or in an ordinary block. The user needs a point in space and a region number to choose which spacing or geometry to change. The slivers need a count by region, because one region with twelve of them calls for a different remedy than twelve regions with one each.

The natural home for these facts would be tetquality, but that struct is declared in a header, and this change should stay inside the source file. The tests and the mesh benchmark also call measure_quality with a mesh alone and use its result, so its signature has to stay. I therefore move the loop into a file-local measure_cells, which fills a small worst_cells record beside the tetquality. measure_quality becomes a thin wrapper that drops the record, while report_quality keeps it.

The alternative is a second walk over the cells in report_quality that computes the ratios again. That would duplicate the formulas for the normals and the radius ratio, and the two copies could drift apart until the report named a cell that does not have the printed figure. With one loop, the named cell is by construction the one that set the figure.

For the dihedral angle I compare most before and after the six pairs of faces of a cell, and I record the cell when the value rose. Since most starts at -2 and each cosine is clamped to at least -1, the first measured cell always registers. The arc cosine is still taken once, at the end. Ties go to the first cell in both searches, because only a strict improvement replaces the recorded cell.

The radius ratio needs more care. q.min_ratio starts at 1, and the ratio is clamped to at most 1, so a plain test of ratio < q.min_ratio would record no cell for a mesh of perfectly regular tetrahedra. The test therefore also accepts the first cell, when worst.flattest is still 0. If no cell is measured, flattest stays 0, worst_text returns an empty string, and neither log gets the extra line.

As an example, take a mesh of one tetrahedron in region 3 with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.3, 0.3, 0.01). Its radius ratio is about 0.000714, so today the report gives that value and one sliver, with no position. Afterwards a further line gives (0.325, 0.325, 0.0025) in region 3 for both the smallest radius ratio and the smallest dihedral angle, and ends with "slivers: 1 in region 3". With (0, 0, 1) as the fourth corner instead, the ratio is about 0.732, the place is (0.25, 0.25, 0.25), and the part about slivers is absent.

The place is the mean of the four corners, which lies inside the tetrahedron and is easy to find in a plot. Cell numbers would be of less use to someone who works from the geometry. The region is the number that the mesh holds for the cell. I still have to check whether it always equals the region number that the generation messages print, so the text simply calls it a region. Slivers are counted in a std::map keyed by that number, which lists the regions in ascending order and needs no bound on the numbers. It needs the standard header map.

The new text goes into both logs, for the reason that the present comment gives: the user keeps the run log, while the debug file is gone after a run that ended well. In the debug log it follows the histogram as its own line. In the run log it is a separate call after the present one, so the existing text keeps its wording. Someone who compares whole logs will notice one more line in each.

A test should pin down that measure_quality returns the same figures as before for a regular, an ordinary and a nearly flat tetrahedron. A test that can read the log should use two regions with the slivers in only one of them, and check the position, the region and the count. An empty mesh should add no line. The extra work in the loop is a few comparisons per cell, and a map update only for a sliver, so I expect the benchmark to be hardly affected.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -366,10 +367,44 @@
     }
 }
 
-mesher3::tetquality mesher3::measure_quality(const compmesh& m)
-{
-    TraceGuard tg("mesher3::measure_quality");
-    tetquality q;
+namespace {
+
+// The cells behind the quality figures of a mesh: those of the smallest
+// radius ratio and of the smallest dihedral angle (0: no cell), and the
+// count of slivers of every region that has any.
+struct worst_cells
+{
+    int flattest = 0, sharpest = 0;
+    std::map<int, int> slivers;
+};
+
+// Where the worst cells lie (the mean of their corners) and the slivers by
+// region, as the reports name them; empty for a mesh without cells.
+std::string worst_text(const compmesh& m, const worst_cells& worst)
+{
+    if (worst.flattest == 0) return {};
+    auto place = [&m](int c) -> std::string {
+        dpoint3 p{0, 0, 0};
+        for (int j = 1; j <= 4; ++j)
+            p = geom::add_scaled(p, 0.25, m.xyz[m.cellnodes(c, j)]);
+        const int r = m.region[c];
+        return threadinfo::format("(%.6g, %.6g, %.6g) in region %d", p.x, p.y, p.z, r);
+    };
+    std::string text = "smallest radius ratio at " + place(worst.flattest);
+    if (worst.sharpest > 0) text += ", smallest dihedral angle at " + place(worst.sharpest);
+    const char* lead = "; slivers: ";
+    for (const auto& [region, count] : worst.slivers) {
+        text += lead + std::to_string(count) + " in region " + std::to_string(region);
+        lead = ", ";
+    }
+    return text;
+}
+
+// The quality figures of mesh m, and the cells behind them.
+mesher3::tetquality measure_cells(const compmesh& m, worst_cells& worst)
+{
+    TraceGuard tg("mesher3::measure_cells");
+    mesher3::tetquality q;
     const double to_degrees = 180 / 3.14159265358979323846;
     // The arc cosine falls as the cosine rises: the mesh's smallest angle
     // is that of the largest cosine of any cell, taken once at the end.
@@ -392,9 +427,11 @@
             if (g > 0) n[i] = {-n[i].x, -n[i].y, -n[i].z};
             area += geom::normalize(n[i]) / 2;
         }
+        const double before = most;
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
                 most = std::max(most, std::clamp(-geom::dot(n[i], n[j]), -1.0, 1.0));
+        if (most > before) worst.sharpest = c;
         // Radius ratio 3 r / R: 1 for the regular tetrahedron.
         const dpoint3 a = geom::sub(p[1], p[0]), b = geom::sub(p[2], p[0]),
                       d = geom::sub(p[3], p[0]);
@@ -407,17 +444,31 @@
         const double r = 3 * std::fabs(V) / area;
         const double ratio = V != 0 ? std::clamp(3 * r / R, 0.0, 1.0) : 0.0;
         ++q.histogram[std::min(9, static_cast<int>(ratio * 10))];
-        if (ratio < 0.1) ++q.slivers;
+        if (ratio < 0.1) {
+            ++q.slivers;
+            ++worst.slivers[m.region[c]];
+        }
+        if (worst.flattest == 0 || ratio < q.min_ratio) worst.flattest = c;
         q.min_ratio = std::min(q.min_ratio, ratio);
     }
     if (most >= -1) q.min_dihedral = fpmath::acos(most) * to_degrees;
     return q;
 }
 
+} // namespace
+
+mesher3::tetquality mesher3::measure_quality(const compmesh& m)
+{
+    TraceGuard tg("mesher3::measure_quality");
+    worst_cells worst;
+    return measure_cells(m, worst);
+}
+
 void mesher3::report_quality(const compmesh& m)
 {
     TraceGuard tg("mesher3::report_quality");
-    const tetquality q = measure_quality(m);
+    worst_cells worst;
+    const tetquality q = measure_cells(m, worst);
     meshlog::line("\n3D MESH QUALITY: %d TETRAHEDRA, SMALLEST DIHEDRAL ANGLE %.3g DEGREES, "
                   "SMALLEST RADIUS RATIO %.3g, %d SLIVERS (RADIUS RATIO BELOW 0.1)\n",
                   q.cells, q.min_dihedral, q.min_ratio, q.slivers);
@@ -425,6 +476,8 @@
     for (int k : q.histogram)
         tenths.append(" ").append(std::to_string(k));
     meshlog::line("RADIUS RATIO HISTOGRAM (TENTHS):%s\n", tenths.c_str());
+    const std::string where = worst_text(m, worst);
+    if (!where.empty()) meshlog::line("WORST TETRAHEDRA: %s\n", where.c_str());
     // The same figures in the run log, which the user keeps: the debug file
     // is gone after a run that ended well.
     runlink* run = m.run();
@@ -436,6 +489,7 @@
                            q.min_dihedral, q.min_ratio, q.slivers) +
         tenths + "\n";
     run->log(text.c_str(), nullptr);
+    if (!where.empty()) run->log(("3D mesh quality: " + where + "\n").c_str(), nullptr);
 }
 
 bool mesher3::grid3d(gridinput& in)
